Testing a mail text against the word lists does more work than the answer needs. A regular expression reads only the first `kMaxRegexTextChars` characters, yet the whole text is converted to wide form first. One character that does not convert makes the entire text go through the converter character by character. A plain word is compared at every character of the text, even when its bytes occur nowhere. Make the preparation and the plain-word search cost only what the result depends on. Match results, returned positions and the U+FFFD replacements must stay exactly as they are.

Three functions handle the tested text, and each does work that cannot influence its result. `ToWideForMatch` makes the wide form, `TestedText::Wide` cuts that form to `kMaxRegexTextChars`, and `FindWholeChars` looks for a plain word on character boundaries. The word lists test their words against the subject, the sender or both, so these functions probably run for every incoming mail. I want them cheaper without changing any answer.

The first waste is in `TestedText::Wide`. It calls `ToWideForMatch(m_text)` on the full text, and only then resizes the result to `kMaxRegexTextChars`, which is 1024. Everything after character 1024 is converted and immediately thrown away. Worse, a bad byte in that discarded tail still makes the conversion of the whole text fail, and so forces the slow path for characters that are perfectly fine.

The second waste is that slow path. When `Cp932ToWide` rejects the text as a whole, `ToWideForMatch` starts again from position 0 and converts one character per call, with a `substr` for each. `Cp932ToWide` only reports failure, not the position of the character that caused it, so the loop has no way to go straight to the culprit. One undefined byte therefore costs one converter call for each character in the text.

The third waste is in `FindWholeChars`. Its loop steps from character to character and calls `text.compare` at every step. In most tests the word is probably absent, so the usual outcome is a full walk with a failed comparison at every character. The boundary walk matters only where the bytes of the word really stand in the text, because only there must it be decided whether they form whole characters.

For `Wide`, I make the cut before the conversion. This is sound because every code page 932 character gives exactly one wide character: the converter yields one code point for it, and a character that does not convert becomes a single `kReplacement`. The first 1024 characters of the bytes are thus the first 1024 characters of the wide form. A small helper, `SkipChars`, walks that many characters with `cp932::CharLength` and returns a boundary, so the cut never separates a lead byte from its trail byte. The later `resize` then has nothing left to do and can go.

For the slow path, I convert in runs of 32 characters and fall back to single characters only inside a run that fails. I considered halving the text repeatedly until the bad character is isolated. That takes fewer calls when there is one bad character, but it needs about two calls per character when every character is bad, and it is harder to read. With fixed runs, the overhead in the worst case is one extra call per run. The number 32 is the square root of 1024, which balances the number of runs against the length of the run that has to be repeated.

The attempt to convert the whole text stays first, because a well-formed text should still need a single call. The per-character loop moves into `AppendCharByChar` with its logic intact, including the replacement with `kReplacement`. A run always starts and ends on a boundary computed from the full text. A lead byte can therefore stand alone only where it ends the text, exactly as under the present loop.

Two inputs show the effect. Take 1000 ASCII characters with the byte 0xFF at index 500. Today that is one failed call for the whole text plus 1000 single calls. With runs, it is the same failed call, 32 calls for the runs, and 32 single calls for the run covering indexes 480 to 511, which makes 65 in total. Now take 5000 ASCII characters with 0xFF at index 3000, tested by a regular expression. Today that is 5001 calls. With the early cut, the bad byte lies outside the 1024 characters that are kept, and one call is enough. The wide text is the same as before in both cases.

For `FindWholeChars`, I let `std::string::find` locate the bytes of the word and check boundaries only at the places it returns. The position `pos` stays on a character boundary and advances to each candidate, never backwards, so all candidates together cost at most one walk to the last of them. If `find` returns npos at once, no character is walked at all. Dropping the walk completely is not possible, since a trail byte may have the value of an ASCII letter, and a bare `find` would report it as a match.

The bytes 0x83 0x41 0x41 are a good example: one double-byte character followed by the letter A. Searching for "A", the present loop compares at 0, steps to 2, matches there and returns 2. The new loop gets candidate 1 from `find` and advances `pos` from 0 to 2. Because 2 is not 1, it rejects the candidate. The next search starts at 2 and finds candidate 2, where both the beginning and the end are boundaries, so the result is again 2. With only the bytes 0x83 0x41, both versions return npos.

The end of the candidate needs the same care as its beginning. A word that ends in a lone lead byte can agree with text in which that byte has a trail byte behind it. The walk from the candidate then steps past the end of the word, and the match must be refused, as it is today. After such a refusal, the search resumes at `found + 1`, so a later candidate that overlaps the refused one is still considered. An empty word continues to return 0 before any of this happens.

Both new boundary helpers can only step where a character exists. `SkipChars` stops at the end of the text when fewer characters are left than requested, so a short text is kept whole. The other helper, `BoundaryAtOrAfter`, walks up to a target that never exceeds the size of the text, because `find` only returns places where the whole word fits. Neither therefore reads past the end.

None of this reaches the callers. The signatures remain, `Wide` still returns the cut form and still makes it at most once, and the description of `kMaxRegexTextChars` stays true. The one small cost is that `Wide` now copies the kept bytes with `substr` even for a short text. That copy is at most 2048 bytes, and I prefer it to a second branch that does the same job.

Tests should pin down equality, not speed. For `ToWideForMatch`, I would place a bad byte at characters 0, 31, 32 and last, and also end a text with a lone lead byte. For `Wide`, the useful cases are texts of 1023, 1024 and 1025 characters, a double-byte character as number 1024, and a bad byte just before and just after the cut. For `FindWholeChars`, candidates that begin on a trail byte, a word ending in a lone lead byte, and overlapping occurrences cover the decisions of the new loop.

@@ -10,15 +10,33 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-}  // namespace
+// How many characters are converted together when a text does not convert as a
+// whole: the square root of kMaxRegexTextChars, which balances the number of
+// runs against the length of a run that has to be repeated.
+constexpr std::size_t kRunChars = 32;
 
-std::wstring ToWideForMatch(const std::string& text) {
-    std::wstring wide;
-    if (platform::Cp932ToWide(text, wide)) return wide;
-    // Some character does not convert: convert one character at a time.
-    wide.clear();
+// The character boundary `count` characters after the boundary `pos`, or the
+// end of the text when fewer characters are left.
+std::size_t SkipChars(const std::string& text, std::size_t pos, std::size_t count) {
+    while (count > 0 && pos < text.size()) {
+        pos += cp932::CharLength(text, pos);
+        --count;
+    }
+    return pos;
+}
+
+// The first character boundary at or after `target`, which is not past the end
+// of the text; the walk starts at the boundary `pos`.
+std::size_t BoundaryAtOrAfter(const std::string& text, std::size_t pos, std::size_t target) {
+    while (pos < target) pos += cp932::CharLength(text, pos);
+    return pos;
+}
+
+// Appends the wide form of the characters between the boundaries `pos` and
+// `end`, converted one at a time; one that does not convert is replaced.
+void AppendCharByChar(const std::string& text, std::size_t pos, std::size_t end, std::wstring& wide) {
     std::wstring one;
-    for (std::size_t pos = 0; pos < text.size();) {
+    while (pos < end) {
         const std::size_t length = cp932::CharLength(text, pos);
         if (platform::Cp932ToWide(text.substr(pos, length), one)) {
             wide += one;
@@ -26,6 +44,26 @@
             wide += kReplacement;
         }
         pos += length;
+    }
+}
+
+}  // namespace
+
+std::wstring ToWideForMatch(const std::string& text) {
+    std::wstring wide;
+    if (platform::Cp932ToWide(text, wide)) return wide;
+    // Some character does not convert, and the converter does not tell which:
+    // convert run by run, and only a run that fails one character at a time.
+    wide.clear();
+    std::wstring run;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = SkipChars(text, pos, kRunChars);
+        if (platform::Cp932ToWide(text.substr(pos, end - pos), run)) {
+            wide += run;
+        } else {
+            AppendCharByChar(text, pos, end, wide);
+        }
+        pos = end;
     }
     return wide;
 }
@@ -37,19 +75,26 @@
 
 const std::wstring& TestedText::Wide() {
     if (!m_wide) {
-        m_wide = ToWideForMatch(m_text);
-        if (m_wide->size() > kMaxRegexTextChars) m_wide->resize(kMaxRegexTextChars);
+        // Every character, convertible or not, becomes one wide character, so
+        // the text is cut before the conversion: what lies behind the cut is
+        // never converted, and a bad character there costs nothing.
+        const std::size_t end = SkipChars(m_text, 0, kMaxRegexTextChars);
+        m_wide = ToWideForMatch(m_text.substr(0, end));
     }
     return *m_wide;
 }
 
 std::size_t FindWholeChars(const std::string& text, const std::string& word) {
     if (word.empty()) return 0;
-    for (std::size_t pos = 0; pos + word.size() <= text.size(); pos += cp932::CharLength(text, pos)) {
-        if (text.compare(pos, word.size(), word) != 0) continue;
-        std::size_t end = pos;
-        while (end < pos + word.size()) end += cp932::CharLength(text, end);
-        if (end == pos + word.size()) return pos;
+    // The byte search finds the places where the word's bytes stand. The walk
+    // over the characters goes only as far as those places, and tells whether
+    // the bytes there begin and end on character boundaries.
+    std::size_t pos = 0;
+    for (std::size_t found = text.find(word); found != std::string::npos; found = text.find(word, found + 1)) {
+        pos = BoundaryAtOrAfter(text, pos, found);
+        if (pos != found) continue;  // begins on a trail byte
+        const std::size_t end = found + word.size();
+        if (BoundaryAtOrAfter(text, found, end) == end) return found;
     }
     return std::string::npos;
 }
